The handshake tests let the scripted peer send its entire input up front, one byte per read. A side that waits for the next message before answering the previous one therefore passes, although it would hang against a real peer. A read that asks for more than its field also passes, although it would swallow the first bytes of the tunnelled data. Make the server and client tables catch both mistakes: the peer should wait for its answer, input should also arrive in larger pieces, and data behind a successful handshake must stay unread. Check ReadAddr and ReadAddr0 for the same overreading. Keep every existing case and expected byte.

The handshake tests drive both sides through ScriptConn, which holds one flat input and hands out one byte for each Read. Everything written goes into one flat buffer, which is compared with the expected bytes at the end. That proves which bytes are read and written, but says nothing about how reads and writes interleave, and little about how much each read asks for.

The interleaving matters because SOCKS5 is a dialogue. A client sends its greeting and then waits for the method choice before it sends the request. Suppose a server read the greeting and the request first, and only then wrote both answers. With the present input for NoAuthConnect, which is the greeting 5, 1, 0 followed directly by kConnectTo, that server finds everything it wants. It writes 5, 0 and kReplyLocal in one go, and the flat comparison passes. Against a real client it would hang, because the client would still be waiting for 5, 0.

The amount asked for matters because the stream is handed on after the handshake. ServerHandshakeResult carries an address, a command, a user and an error, but no leftover bytes, and the client side gives back only the bound address. Anything read past the end is therefore lost. The present Read ignores the size of the span and fills only its first byte, so a handshake that offers a large buffer where it needs ten bytes still gets one byte at a time and can stop exactly where it should. One byte per read is a good check for fields that arrive in pieces, but it hides overreading completely.

I want the script to describe the dialogue itself. A turn holds what the peer sends and what the side under test answers, and a case holds a list of turns. ScriptConn then knows how many bytes must have been written before the next turn may be read. This replaces the separate input and expected output of each case, and the expected output becomes the concatenation of the answers, so the byte comparison stays as strict as it is.

An alternative is to keep the flat input and attach byte offsets at which the peer pauses. That needs fewer changes to the tables, but every offset would have to be counted by hand and kept in step with the expected output. With turns the offsets follow from the answers, and a row also reads as the exchange it stands for.

When a read comes too early, ScriptConn should not block, since a hanging test is a poor report. It should fail the read with an error of its own text. In a successful case the error check then fails and prints that text, and in a failing case the message differs from the expected one. I prefer this to a gtest assertion inside Read, because the coroutine runs on a runtime thread and the returned error already brings the problem back to the test body.

The client speaks first, so its dialogues open with a turn in which the peer sends nothing. For UserPass the greeting 5, 1, 2 is the answer of that turn. The choice 5, 2 is then due after 3 written bytes. The credentials take 6 bytes, so the status 1, 0 is due after 9. The request in kReqExample takes 18 bytes, so the final reply is due after 27. ScriptConn adds these up itself as it moves past finished turns, and a turn with an empty peer part is finished at once.

For read sizes I take 1, 3 and 4096. The size 1 keeps what the tests check today. The size 3 splits fields at uneven places. The size 4096 is larger than any single turn here, so a read gets as much as its span has room for, up to the end of the turn. A read never crosses into the next turn, because the peer would not have sent those bytes yet.

The read size fits well as a second gtest parameter, through testing::Combine. A loop inside each test body would work too, but a failing assertion would stop the remaining sizes, and the test name would not tell which size failed. The cost is that the generated names gain a suffix, so NoAuthConnect becomes NoAuthConnectRead1, NoAuthConnectRead3 and NoAuthConnectRead4096. A saved filter with an exact name would need a wildcard.

To see overreading, the peer must have something more to send. I append four payload bytes directly behind the last bytes the peer sends in a successful dialogue, and afterwards expect exactly four unread bytes. For NoAuthConnect the input is then 3 plus 10 plus 4 bytes. A server that read the request into a large buffer would take all 14 bytes of the second turn at size 4096 and leave 0 unread, where a correct one leaves 4. With the present single-byte reads the same server stops after the tenth byte and nothing shows.

The payload must not be added to the failing cases. TruncatedAddress ends after 10, 0 in the middle of an IPv4 address, and four more bytes would complete the address and its port, so the case would no longer test truncation. I also do not want to fix how much input a refused handshake leaves behind, because the stream is probably closed after a failure and nothing here promises a particular count. The unread check therefore belongs only in the success branch.

The two server tests that vary the local address can stay as they are. They need a constructor that takes flat bytes and an address, and I can keep that one by treating the bytes as a single turn with no answer, delivered one byte at a time. Their dialogue is the one of NoAuthConnect, so its order is already covered by the table. The present ReadAddr test uses the same constructor and keeps its meaning too.

ReadAddr and ReadAddr0 are where a handshake takes its variable-length field, so they deserve the same treatment directly. The present check that one byte is left behind an IPv6 address runs only with single-byte reads. I add a test that puts the payload behind an IPv4 address, an IPv6 address, an ordinary domain and a domain of 255 characters, at each read size. The longest domain fills MaxAddrLen exactly, which is also the size of the buffer, so that row checks the contents at the limit. The other rows leave spare room in the buffer, and that is where a greedy read would show.

The program should meet all of this already. ReadFull is documented to read exactly the size of its buffer, and a handshake that works with real peers has to answer before it waits. What still has to be checked is that the handshakes really go through such exact reads everywhere, and the new expectations do that. The existing byte sequences, error texts, commands, users and addresses all carry over unchanged, so a failure in the new form points at ordering or overreading and not at a changed expectation.

@@ -1,15 +1,18 @@
 /*
  * Checks the SOCKS5 handshakes of both sides, the address encoding they share and the UDP packet
- * format against exact bytes. A handshake test plays a fixed input through ScriptConn, runs the
- * coroutine to its end with RunSync, then compares the result and the bytes that were written.
+ * format against exact bytes. A handshake test plays the peer's side of a dialogue through
+ * ScriptConn, runs the coroutine to its end with RunSync, then compares the result, the bytes that
+ * were written and, on success, the bytes that were left for whoever uses the stream next.
  * Tables feed one parameterized test for the server and one for the client, and two more server
  * tests vary the local address. The address and packet tests also pin down that some results are
  * views of the caller's bytes, so those inputs must outlive the result.
  */
 #include "transport/socks5/socks5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +25,48 @@
 using common::base::testing::InertConn;
 using Bytes = std::vector<uint8_t>;
 
-// A stream that reads from a fixed input and records what is written to it.
+// One turn of a dialogue: what the peer sends, then what the side under test answers. A client
+// speaks first, so its dialogues open with a turn in which the peer sends nothing.
+struct Turn {
+  Bytes peer;
+  Bytes ours;
+};
+
+// The most bytes one read gives. Size 1 shows that no field relies on arriving in one piece. Size
+// 4096 fills whatever room a read offers, so a read that asks for more than its field takes bytes
+// that belong to what follows.
+constexpr size_t kReadSizes[] = {1, 3, 4096};
+
+// A stream that plays the peer's side of a dialogue and records what is written to it.
 class ScriptConn final : public InertConn<> {
 public:
+  // A single turn without an answer, read byte by byte: the peer sends everything at once.
   // The default local address is the one kReplyLocal encodes, so a test that passes another
   // address needs its own expected reply.
   explicit ScriptConn(Bytes in, lunvo::Addr local = lunvo::Addr::Tcp(*AddrPort::Parse("127.0.0.1:1080")))
-      : in_(std::move(in)), local_(std::move(local)) {}
+      : turns_{Turn{std::move(in), {}}}, local_(std::move(local)) {}
+  // A whole dialogue, with the default local address.
+  ScriptConn(std::vector<Turn> turns, size_t readSize) : ScriptConn(Bytes{}) {
+    turns_ = std::move(turns);
+    readSize_ = readSize;
+  }
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
+    while (turn_ < turns_.size() && pos_ == turns_[turn_].peer.size()) {
+      due_ += turns_[turn_].ours.size();
+      ++turn_;
+      pos_ = 0;
+    }
     // Running out of input acts like a peer that closed. The truncated cases depend on this: the
     // handshake has to turn an EOF in mid-field into "unexpected EOF".
-    if (pos_ >= in_.size()) co_return std::unexpected(errors::EOF_());
-    // One byte per read shows that no field relies on arriving in one piece.
-    b[0] = std::byte{in_[pos_++]};
-    co_return size_t(1);
+    if (turn_ == turns_.size()) co_return std::unexpected(errors::EOF_());
+    // A real peer would still be waiting for its answer here, and both sides would hang.
+    if (out.size() < due_) co_return std::unexpected(Error::New("read before the peer was answered"));
+    // A read ends with the turn at the latest: the peer has not sent the next one yet.
+    const Bytes& peer = turns_[turn_].peer;
+    const size_t n = std::min(std::min(readSize_, b.size()), peer.size() - pos_);
+    std::memcpy(b.data(), peer.data() + pos_, n);
+    pos_ += n;
+    co_return n;
   }
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     auto p = reinterpret_cast<const uint8_t*>(b.data());
@@ -48,15 +79,38 @@
   lunvo::Addr LocalAddr() const override { return local_; }
   // Tells a test how much input was left alone, which shows whether a reader stopped exactly at
   // the end of its field.
-  size_t unread() const { return in_.size() - pos_; }
+  size_t unread() const {
+    size_t n = 0;
+    for (size_t i = turn_; i < turns_.size(); ++i) n += turns_[i].peer.size();
+    return n - pos_;
+  }
   Bytes out;
   int writes = 0;
 
 private:
-  Bytes in_;
-  size_t pos_ = 0;
+  std::vector<Turn> turns_;
+  size_t readSize_ = 1;
+  size_t turn_ = 0;  // the turn being read
+  size_t pos_ = 0;   // the bytes of it already read
+  size_t due_ = 0;   // the bytes that must have been written before it may be read
   lunvo::Addr local_;
 };
+
+// Everything the side under test writes in a dialogue.
+Bytes answers(const std::vector<Turn>& turns) {
+  Bytes r;
+  for (const auto& t : turns) r.insert(r.end(), t.ours.begin(), t.ours.end());
+  return r;
+}
+
+// Data of the connection itself, which a peer may send right behind its last handshake bytes.
+const Bytes kPayload = {0xde, 0xad, 0xbe, 0xef};
+
+std::vector<Turn> withPayload(std::vector<Turn> turns) {
+  Bytes& last = turns.back().peer;
+  last.insert(last.end(), kPayload.begin(), kPayload.end());
+  return turns;
+}
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes r;
@@ -75,8 +129,7 @@
 struct ServerCase {
   const char* name;
   bool withAuth;  // an authenticator knowing user "u" with password "p"
-  Bytes in;
-  Bytes wantOut;
+  std::vector<Turn> turns;
   std::string wantErr;  // empty: success
   uint8_t wantCmd;
   std::string wantUser;
@@ -85,14 +138,16 @@
   std::string wantDst;
 };
 
-class ServerHandshakeTest : public testing::TestWithParam<ServerCase> {
+// Each case runs once for every read size.
+class ServerHandshakeTest : public testing::TestWithParam<std::tuple<ServerCase, size_t>> {
 protected:
   Runtime rt{1};
 };
 
 TEST_P(ServerHandshakeTest, Exchange) {
-  const auto& c = GetParam();
-  ScriptConn conn(c.in);
+  const auto& [c, readSize] = GetParam();
+  // Failing cases are played as they stand, since more input would complete the truncated ones.
+  ScriptConn conn(c.wantErr.empty() ? withPayload(c.turns) : c.turns, readSize);
   component::auth::AuthenticatorPtr auth;
   // Without this the pointer stays null, which the server takes as "no authenticator configured"
   // and not as "refuse".
@@ -101,9 +156,11 @@
   // Compared for failing cases too, because what was sent before the failure is part of the
   // expected behaviour: a wrong password still gets the refusal {1, 1}, while a refused command
   // gets nothing after the method choice.
-  EXPECT_EQ(conn.out, c.wantOut);
+  EXPECT_EQ(conn.out, answers(c.turns));
   if (c.wantErr.empty()) {
     EXPECT_FALSE(res.err) << res.err.message();
+    // The result has no place for bytes read too far, so they would be lost to the relay.
+    EXPECT_EQ(conn.unread(), kPayload.size());
   } else {
     ASSERT_TRUE(res.err);
     EXPECT_EQ(res.err.message(), c.wantErr);
@@ -120,36 +177,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerHandshakeTest,
-    testing::Values(
-        ServerCase{"NoAuthConnect", false, concat({{5, 1, 0}, kConnectTo}), concat({{5, 0}, kReplyLocal}), "", 1, "",
+    testing::Combine(testing::Values(
+        ServerCase{"NoAuthConnect", false, {{{5, 1, 0}, {5, 0}}, {kConnectTo, kReplyLocal}}, "", 1, "",
                    "10.0.0.1:443"},
         // Offering 0 and 2 without an authenticator: no authentication.
-        ServerCase{"NoAuthTwoMethods", false, concat({{5, 2, 0, 2}, kConnectTo}), concat({{5, 0}, kReplyLocal}), "",
-                   1, "", "10.0.0.1:443"},
+        ServerCase{"NoAuthTwoMethods", false, {{{5, 2, 0, 2}, {5, 0}}, {kConnectTo, kReplyLocal}}, "", 1, "",
+                   "10.0.0.1:443"},
         // Only method 2 without an authenticator: any credentials pass and the name is reported.
-        ServerCase{"OnlyUserPassAcceptsAny", false, concat({{5, 1, 2, 1, 3}, str("bob"), {1, 'x'}, kConnectTo}),
-                   concat({{5, 2, 1, 0}, kReplyLocal}), "", 1, "bob", "10.0.0.1:443"},
+        ServerCase{"OnlyUserPassAcceptsAny", false,
+                   {{{5, 1, 2}, {5, 2}}, {concat({{1, 3}, str("bob"), {1, 'x'}}), {1, 0}}, {kConnectTo, kReplyLocal}},
+                   "", 1, "bob", "10.0.0.1:443"},
         // An authenticator asks for credentials even from a client that offered only method 0.
-        ServerCase{"AuthAskedWhateverOffered", true, concat({{5, 1, 0, 1, 1, 'u', 1, 'p'}, kConnectTo}),
-                   concat({{5, 2, 1, 0}, kReplyLocal}), "", 1, "u", "10.0.0.1:443"},
-        ServerCase{"WrongPassword", true, {5, 1, 2, 1, 1, 'u', 1, 'x'}, {5, 2, 1, 1}, "auth failed", 0, "u", ""},
-        ServerCase{"EmptyUser", true, {5, 1, 2, 1, 0}, {5, 2, 1, 1}, "auth failed", 0, "", ""},
+        ServerCase{"AuthAskedWhateverOffered", true,
+                   {{{5, 1, 0}, {5, 2}}, {{1, 1, 'u', 1, 'p'}, {1, 0}}, {kConnectTo, kReplyLocal}},
+                   "", 1, "u", "10.0.0.1:443"},
+        ServerCase{"WrongPassword", true, {{{5, 1, 2}, {5, 2}}, {{1, 1, 'u', 1, 'x'}, {1, 1}}}, "auth failed", 0, "u",
+                   ""},
+        ServerCase{"EmptyUser", true, {{{5, 1, 2}, {5, 2}}, {{1, 0}, {1, 1}}}, "auth failed", 0, "", ""},
         // An empty password is refused even by the check that lets everyone in.
-        ServerCase{"EmptyPasswordAlwaysRefused", false, {5, 1, 2, 1, 1, 'u', 0}, {5, 2, 1, 1}, "auth failed", 0, "u",
+        ServerCase{"EmptyPasswordAlwaysRefused", false, {{{5, 1, 2}, {5, 2}}, {{1, 1, 'u', 0}, {1, 1}}},
+                   "auth failed", 0, "u", ""},
+        // BIND: error 7, and no reply after the method choice.
+        ServerCase{"BindRefusedSilently", false, {{{5, 1, 0}, {5, 0}}, {{5, 2, 0, 1, 1, 2, 3, 4, 0, 80}, {}}},
+                   "SOCKS error: 7", 2, "", "1.2.3.4:80"},
+        ServerCase{"UnknownCommand", false, {{{5, 1, 0}, {5, 0}}, {{5, 9, 0, 1, 1, 2, 3, 4, 0, 80}, {}}},
+                   "SOCKS error: 7", 9, "", ""},
+        ServerCase{"BadAddressType", false, {{{5, 1, 0}, {5, 0}}, {{5, 1, 0, 2, 1, 2}, {}}}, "SOCKS error: 8", 1, "",
                    ""},
-        // BIND: error 7, and no reply after the method choice.
-        ServerCase{"BindRefusedSilently", false, {5, 1, 0, 5, 2, 0, 1, 1, 2, 3, 4, 0, 80}, {5, 0}, "SOCKS error: 7", 2,
-                   "", "1.2.3.4:80"},
-        ServerCase{"UnknownCommand", false, {5, 1, 0, 5, 9, 0, 1, 1, 2, 3, 4, 0, 80}, {5, 0}, "SOCKS error: 7", 9, "",
-                   ""},
-        ServerCase{"BadAddressType", false, {5, 1, 0, 5, 1, 0, 2, 1, 2}, {5, 0}, "SOCKS error: 8", 1, "", ""},
-        ServerCase{"UdpAssociateRepliesLocal", false, {5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0},
-                   concat({{5, 0}, kReplyLocal}), "", 3, "", "0.0.0.0:0"},
-        ServerCase{"DomainTarget", false, concat({{5, 1, 0, 5, 1, 0, 3, 11}, str("Example.COM"), {0, 80}}),
-                   concat({{5, 0}, kReplyLocal}), "", 1, "", "Example.COM:80"},
-        ServerCase{"TruncatedAddress", false, {5, 1, 0, 5, 1, 0, 1, 10, 0}, {5, 0}, "unexpected EOF", 1, "", ""},
-        ServerCase{"ClosedBeforeMethods", false, {5}, {}, "unexpected EOF", 0, "", ""}),
-    [](const testing::TestParamInfo<ServerCase>& i) { return std::string(i.param.name); });
+        ServerCase{"UdpAssociateRepliesLocal", false,
+                   {{{5, 1, 0}, {5, 0}}, {{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}, kReplyLocal}}, "", 3, "", "0.0.0.0:0"},
+        ServerCase{"DomainTarget", false,
+                   {{{5, 1, 0}, {5, 0}}, {concat({{5, 1, 0, 3, 11}, str("Example.COM"), {0, 80}}), kReplyLocal}},
+                   "", 1, "", "Example.COM:80"},
+        ServerCase{"TruncatedAddress", false, {{{5, 1, 0}, {5, 0}}, {{5, 1, 0, 1, 10, 0}, {}}}, "unexpected EOF", 1,
+                   "", ""},
+        ServerCase{"ClosedBeforeMethods", false, {{{5}, {}}}, "unexpected EOF", 0, "", ""}),
+        testing::ValuesIn(kReadSizes)),
+    [](const testing::TestParamInfo<ServerHandshakeTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "Read" + std::to_string(std::get<1>(i.param));
+    });
 
 TEST(ServerHandshake, MappedLocalAddressRepliesAsIPv4) {
   Runtime rt{1};
@@ -175,19 +241,20 @@
 struct ClientCase {
   const char* name;
   bool withUser;
-  Bytes in;
-  Bytes wantOut;
+  std::vector<Turn> turns;
   std::string wantErr;
   // Compared only on success; the failing rows leave it empty.
   std::string wantBound;
 };
 
-class ClientHandshakeTest : public testing::TestWithParam<ClientCase> {};
+// Each case runs once for every read size.
+class ClientHandshakeTest : public testing::TestWithParam<std::tuple<ClientCase, size_t>> {};
 
 TEST_P(ClientHandshakeTest, Exchange) {
-  const auto& c = GetParam();
+  const auto& [c, readSize] = GetParam();
   Runtime rt{1};
-  ScriptConn conn(c.in);
+  // A server may send the target's first bytes together with its reply.
+  ScriptConn conn(c.wantErr.empty() ? withPayload(c.turns) : c.turns, readSize);
   User user{"u", "pw"};
   // Must name the same target as kReqExample, since the expected output of the cases that get as
   // far as the request ends with those bytes.
@@ -197,9 +264,10 @@
   auto res = RunSync(rt.executor(), ClientHandshake(conn, dst, CmdConnect, c.withUser ? &user : nullptr));
   // The output also shows where a failing client stopped: after a bad version or a refused method
   // it holds the greeting alone, with no request.
-  EXPECT_EQ(conn.out, c.wantOut);
+  EXPECT_EQ(conn.out, answers(c.turns));
   if (c.wantErr.empty()) {
     ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(conn.unread(), kPayload.size());
     EXPECT_EQ(String(*res), c.wantBound);
   } else {
     ASSERT_FALSE(res);
@@ -213,19 +281,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientHandshakeTest,
-    testing::Values(
-        ClientCase{"NoAuth", false, {5, 0, 5, 0, 0, 1, 1, 2, 3, 4, 0, 9}, concat({{5, 1, 0}, kReqExample}), "",
-                   "1.2.3.4:9"},
-        ClientCase{"UserPass", true, {5, 2, 1, 0, 5, 0, 0, 1, 1, 2, 3, 4, 0, 9},
-                   concat({{5, 1, 2, 1, 1, 'u', 2, 'p', 'w'}, kReqExample}), "", "1.2.3.4:9"},
-        ClientCase{"Rejected", true, {5, 2, 1, 1}, {5, 1, 2, 1, 1, 'u', 2, 'p', 'w'}, "rejected username/password", ""},
-        ClientCase{"AuthWithoutCredentials", false, {5, 2}, {5, 1, 0}, "auth failed", ""},
-        ClientCase{"BadVersion", false, {4, 0}, {5, 1, 0}, "SOCKS version error", ""},
-        ClientCase{"NeedAuth", false, {5, 0xff}, {5, 1, 0}, "SOCKS need auth", ""},
+    testing::Combine(testing::Values(
+        ClientCase{"NoAuth", false,
+                   {{{}, {5, 1, 0}}, {{5, 0}, kReqExample}, {{5, 0, 0, 1, 1, 2, 3, 4, 0, 9}, {}}}, "", "1.2.3.4:9"},
+        ClientCase{"UserPass", true,
+                   {{{}, {5, 1, 2}},
+                    {{5, 2}, {1, 1, 'u', 2, 'p', 'w'}},
+                    {{1, 0}, kReqExample},
+                    {{5, 0, 0, 1, 1, 2, 3, 4, 0, 9}, {}}},
+                   "", "1.2.3.4:9"},
+        ClientCase{"Rejected", true, {{{}, {5, 1, 2}}, {{5, 2}, {1, 1, 'u', 2, 'p', 'w'}}, {{1, 1}, {}}},
+                   "rejected username/password", ""},
+        ClientCase{"AuthWithoutCredentials", false, {{{}, {5, 1, 0}}, {{5, 2}, {}}}, "auth failed", ""},
+        ClientCase{"BadVersion", false, {{{}, {5, 1, 0}}, {{4, 0}, {}}}, "SOCKS version error", ""},
+        ClientCase{"NeedAuth", false, {{{}, {5, 1, 0}}, {{5, 0xff}, {}}}, "SOCKS need auth", ""},
         // A failure reply code is not examined here.
-        ClientCase{"ReplyCodeNotExamined", false, {5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0},
-                   concat({{5, 1, 0}, kReqExample}), "", "0.0.0.0:0"}),
-    [](const testing::TestParamInfo<ClientCase>& i) { return std::string(i.param.name); });
+        ClientCase{"ReplyCodeNotExamined", false,
+                   {{{}, {5, 1, 0}}, {{5, 0}, kReqExample}, {{5, 5, 0, 1, 0, 0, 0, 0, 0, 0}, {}}}, "", "0.0.0.0:0"}),
+        testing::ValuesIn(kReadSizes)),
+    [](const testing::TestParamInfo<ClientHandshakeTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "Read" + std::to_string(std::get<1>(i.param));
+    });
 
 TEST(ReadAddr, ShortBufferAndTypes) {
   Runtime rt{1};
@@ -256,6 +332,30 @@
   auto r1 = RunSync(rt.executor(), ReadAddr0(d));
   ASSERT_FALSE(r1);
   EXPECT_EQ(SocksErrorCode(r1.error()), 8);
+}
+
+TEST(ReadAddr, LeavesWhatFollowsTheAddress) {
+  Runtime rt{1};
+  // The last one is the longest address there is and fills the buffer to its end.
+  const std::string texts[] = {"10.0.0.1:443", "[2001:db8::1]:443", "example.com:443", std::string(255, 'a') + ":443"};
+  for (const auto& text : texts) {
+    const Bytes addr = *ParseAddr(text);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << text << ", read size " << readSize);
+      const std::vector<Turn> turns = withPayload({Turn{addr, {}}});
+      Bytes buf(MaxAddrLen);
+      ScriptConn a(turns, readSize);
+      auto [v, e] = RunSync(rt.executor(), ReadAddr(a, buf));
+      ASSERT_FALSE(e) << e.message();
+      EXPECT_EQ(Bytes(v.begin(), v.end()), addr);
+      EXPECT_EQ(a.unread(), kPayload.size());
+      ScriptConn b(turns, readSize);
+      auto r = RunSync(rt.executor(), ReadAddr0(b));
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, addr);
+      EXPECT_EQ(b.unread(), kPayload.size());
+    }
+  }
 }
 
 TEST(SplitAddr, Lengths) {
